A pose computed from a square whose four vertices fall on one point is meaningless, yet the result still says it holds a value, so the next continued call starts from that rotation. The continued variant has two related faults. It keeps its own pose when that pose's error is not a number, even if a fresh estimate fits well. It also overwrites the caller's result before the fresh estimate has succeeded. A result should claim a value only for a usable pose, a usable fresh pose should replace an unusable continued one, and an exception should leave the caller's result as it was.

The root of the problem is the last statement of `storeResult`, which sets `o_result->has_value = true` whatever the numbers above it are. The comment in `prepareFit` admits the consequence: when all four vertices lie at one point the normal matrix is singular, nobody is told, and the meaningless pose is stored anyway. `has_value` is documented as telling whether a pose has been stored, so a caller that reads it has no way to spot this case.

The flag matters most to `computePoseContinued`, because it is what decides between starting from the previous rotation and starting afresh. After one collapsed square, the next call sees `has_value` as true and loads a rotation that describes nothing. The error check may rescue that call, but only if the refined error exceeds `CONTINUE_ERROR_LIMIT`. If the refinement settles in a poor local minimum with a small error, the bad start goes unnoticed.

The second weakness is the pair of comparisons after the refinement. Suppose `continued_error` is NaN and the fresh estimate returns 0.4. The test `continued_error <= CONTINUE_ERROR_LIMIT` is false, so the fresh estimate runs, but `continued_error > fresh_error` is false as well, so the good fresh pose is discarded. The optimiser's header describes a candidate limit of 1e9, so an unscorable rotation probably comes back with a huge number more often than with NaN. The selection should not depend on that, though.

The third weakness is the order of the work. The continued pose is written to `io_result` before `estimateFromSquare` runs, and that step can throw, because the rotation's first estimate is allowed to raise `VoARException`. The interface promises that `computePose` leaves its result as it was on an exception, and it describes the continued variant as behaving like it. Today, with a `continued_error` of 2.5 and a fresh estimate that throws, the caller catches the exception but is left with the pose that had just failed the limit.

For the singular case the obvious signal is the bool returned by `setImageVertices`. `prepareFit` returns void and its declaration lives in the header, so passing the bool on would mean changing the class. The bool is also weaker than it looks. The matrix inverse reports failure only on an exactly zero pivot, and rounding can turn a pivot that should be zero into a tiny number. Comparing the vertices themselves does not have that problem, since identical ideal points go through the same distortion and come out as identical observed points.

So I let `storeResult` judge the pose it has just written. It reads the current square through `_fit->getImageVertices()`, and `isSinglePoint` compares the other three vertices with the first. `isFinitePose` then checks the twelve elements, which covers NaN or infinity from any other source. Both helpers, and the one that chooses between poses, are free functions in an unnamed namespace, so the header stays as it is.

I still write the elements when the pose is unusable, and I do not return early for a collapsed square. An early return would skip the rotation estimate, which may throw for such input today, and callers could be relying on that exception. This way a caller that ignores `has_value` reads elements computed as before, and one that checks it learns the truth. With four vertices at (100, 80), `has_value` is true after the store today and becomes false; the next continued call then takes the existing path through `computePose`.

In `computePoseContinued` I keep the two poses in local `VoARTransMatResult` objects and assign `io_result` only once the choice is made. In the example with an error of 2.5 and a throwing fresh estimate, `io_result` then still holds what the caller passed in. Catching the exception and returning the continued pose would be another option, but it would hide a failure that callers can see today, so I let it propagate.

I leave the limit check itself alone. A collapsed square can produce a very small error, because a marker that is far enough away projects onto almost a single point. Requiring a usable pose there would send such squares on to the fresh estimate, which has the same single point to work with and may throw where the call returns normally now. Storing the continued pose with `has_value` false is enough.

The choice in `isFreshBetter` looks at usability first: if exactly one of the two poses is usable, that one wins. After that, a NaN `continued_error` loses to any fresh error that is a number, so the example of NaN against 0.4 now yields the fresh pose. Otherwise the old comparison `continued_error > fresh_error` decides. Errors of 2.5 and 0.4 still select the fresh pose, and errors of 2.5 and 2.5 still keep the continued one. A NaN fresh error does not displace a usable continued pose.

Several comments need to follow. The one in `prepareFit` should say that the pose is stored but not marked as a value, and the one at the early exit should mention that an unusable previous pose also lands there. The remark that `io_result` still holds the continued pose becomes false once the locals exist. The description at the top of the file should also state when a stored pose counts as a value.

Tests should pin down a collapsed square whose lines let the rotation estimate succeed: `has_value` is false afterwards, and a following continued call with a good square gives the same matrix as `computePose`. Another should force a continued error above 1.0 together with a throwing fresh estimate, and check that all twelve elements and the flag are unchanged. A result seeded with NaN elements and `has_value` true should recover on a good square. An ordinary square should give the same elements as today with `has_value` true.

@@ -4,15 +4,61 @@
  * setMarkerCenter. Next, a rotation is taken from the square's edges, a least-squares translation
  * is solved for that rotation, and the optimizer refines both and returns their error. The
  * continued variant starts from the previous rotation and falls back to a fresh estimate when its
- * error is too large. _rotation, _fit and _offset are shared state that each step reads after the
- * previous one set it.
+ * error is too large. A stored pose counts as a value only if its square spans more than one point
+ * and its elements are finite. _rotation, _fit and _offset are shared state that each step reads
+ * after the previous one set it.
  */
 #include "VoARTransMat.h"
+
+#include <cmath>
 
 #include "VoARAssert.h"
 #include "VoARRotTransOptimize_O2.h"
 
 namespace VoTrack {
+
+namespace {
+
+// Whether all four vertices coincide, which leaves the translation undetermined. Exact comparison
+// is enough: equal ideal vertices go through the same conversion to observed pixels.
+bool isSinglePoint(const TVoARDoublePoint_t* i_vertices)
+{
+    for (int i = 1; i < 4; i++) {
+        if (i_vertices[i].x != i_vertices[0].x || i_vertices[i].y != i_vertices[0].y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isFinitePose(const VoARDoubleMatrix34& i_pose)
+{
+    double elements[VoARDoubleMatrix34::ELEMENT_COUNT];
+    i_pose.getValue(elements);
+    for (int i = 0; i < VoARDoubleMatrix34::ELEMENT_COUNT; i++) {
+        if (!std::isfinite(elements[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fresh pose should replace the continued one. Usability comes before the errors, and
+// an error that is not a number loses to one that is.
+bool isFreshBetter(const VoARTransMatResult& i_continued, double i_continued_error,
+                   const VoARTransMatResult& i_fresh, double i_fresh_error)
+{
+    if (i_continued.has_value != i_fresh.has_value) {
+        return i_fresh.has_value;
+    }
+    if (std::isnan(i_continued_error)) {
+        return !std::isnan(i_fresh_error);
+    }
+    // On a tie the continued pose stays.
+    return i_continued_error > i_fresh_error;
+}
+
+}  // namespace
 
 VoARTransMat::VoARTransMat(const VoARParam* i_param)
     : _offset(),
@@ -45,7 +91,7 @@
 void VoARTransMat::computePoseContinued(const VoARSquare* i_square, int32_t i_direction, double i_width,
                                         VoARTransMatResult* io_result)
 {
-    // Without a previous pose there is no rotation to continue from.
+    // Without a previous pose, or after an unusable one, there is no rotation to continue from.
     if (!io_result->has_value) {
         computePose(i_square, i_direction, i_width, io_result);
         return;
@@ -59,17 +105,19 @@
     // The refinement mutates _rotation and translation together and yields the error compared
     // below.
     const double continued_error = _optimizer->refine(_rotation.get(), translation, _fit.get());
-    storeResult(translation, io_result);
+    // Kept apart from io_result, which must stay as it was if the fresh estimate throws.
+    VoARTransMatResult continued;
+    storeResult(translation, &continued);
     if (continued_error <= CONTINUE_ERROR_LIMIT) {
+        *io_result = continued;
         return;
     }
-    // Overwrites _rotation and translation with the fresh pose; io_result still holds the
-    // continued one.
+    // Overwrites _rotation and translation with the fresh pose; continued still holds the other
+    // one.
     const double fresh_error = estimateFromSquare(square, translation);
-    // On a tie the continued pose stays.
-    if (continued_error > fresh_error) {
-        storeResult(translation, io_result);
-    }
+    VoARTransMatResult fresh;
+    storeResult(translation, &fresh);
+    *io_result = isFreshBetter(continued, continued_error, fresh, fresh_error) ? fresh : continued;
 }
 
 VoARTransMat::OrderedSquare VoARTransMat::orderByDirection(const VoARSquare* i_square, int32_t i_direction)
@@ -93,8 +141,9 @@
     // _center is passed here, so the centre offset follows the latest setMarkerCenter call.
     _offset.setMarker(i_width, &_center);
     _fit->setOffsetSquare(&_offset);
-    // A singular normal matrix (all four vertices at one point) is not
-    // reported: the pose is then meaningless but still stored.
+    // The return value is not used: it reports only an exactly zero pivot,
+    // which rounding can hide. storeResult checks the vertices instead and
+    // does not mark the pose of a single point as a value.
     _fit->setImageVertices(i_square.vertices);
 }
 
@@ -123,7 +172,8 @@
     o_result->m03 = r.m00 * c[0] + r.m01 * c[1] + r.m02 * c[2] + i_translation[0];
     o_result->m13 = r.m10 * c[0] + r.m11 * c[1] + r.m12 * c[2] + i_translation[1];
     o_result->m23 = r.m20 * c[0] + r.m21 * c[1] + r.m22 * c[2] + i_translation[2];
-    o_result->has_value = true;
+    // An unusable pose is stored too, but the next continued call must not start from it.
+    o_result->has_value = !isSinglePoint(_fit->getImageVertices()) && isFinitePose(*o_result);
 }
 
 }  // namespace VoTrack
